The RecordingsCopy tests leave gaps in what a run reports. The source handed to the copied hook is ignored, no test shows that skipped and failed recordings count as handled, and a stop is only tried within a run between two recordings, so a non-empty interruptedDestination() is never checked. Please cover these: the reported source and destination for each overwrite answer, a run mixing a skip, a failure and a copy, a missing source whose destination already exists, a stop before the run, and a stop during one recording. Users rely on these reports to know which copies they have.

The hooks are how a run tells its caller what happened, so these tests are only as good as what the fixture records. Today the copied hook in copy() leaves its first parameter unnamed and stores just the destination. If RecordingsCopy passed the wrong source, or passed the destination twice, the fixture would throw that evidence away and the tests would pass.

The second gap concerns stop requests. The fixture's copy() builds a temporary RecordingsCopy from the settings, the audio and the hooks, and returns the result of run() directly. No stop token goes in, and the object is gone before anyone can ask it for interruptedDestination(). That is why StopEndsTheCopyAfterTheFinishedCopies has to assemble its own hooks, its own stop source and its own RecordingsCopy object.

That test covers one timing only: the stop arrives in the copied hook, after a finished copy, and interruptedDestination() is expected to be empty. An implementation that always returned an empty string would satisfy it. The documented contract also promises that, after a stop inside a copy, the accessor names the destination whose unfinished copy was removed, and that promise needs a check with a real value.

I could write another self-contained test with hand-made hooks for each timing, but each would repeat the wiring that copy() already has. I prefer to let the fixture carry the stop. It gets a stop source, and two counters say at which question or after how many copies the stop is requested. Both counters default to 0, and the hooks compare them with a size that is at least 1 after the push, so a test that sets neither gets no stop request from the hooks.

copy() then keeps the RecordingsCopy object in a local variable, runs it, and stores interruptedDestination() as a string before returning the ending. Its signature stays as it is, so the present calls compile unchanged. They now pass a token on which nobody requests a stop, which should behave like the default token.

The sources go into a vector of their own, beside the destinations. Turning copied into a vector of pairs would be tidier in one sense, but the existing checks compare copied with plain strings, and I would have to rewrite them for no gain. Two parallel vectors filled in the same hook keep the order comparable.

For the overwrite answers, the parameterized test already knows which recordings must be written. After its loop over the files I build the expected sources and destinations from c.written and compare them with what the hook delivered. In the NoThenYes case, recording 0 is kept while 1 and 2 are written. Under the present lines only the files themselves show this. With the new comparison the hook must also have reported exactly the paths of m_records[1] and m_records[2], in that order, with their destinations. The Abort case expects two empty lists, so a report for a copy that never happened fails as well.

I leave the running count out of that parameterized test on purpose. No to All skips even a recording whose destination is free, and an implementation could probably end the run early there without breaking a documented promise about the count. I do not want to pin down a detail that I would only be guessing.

The count gets its own scenario instead, where the contract is clear: handled covers copied, skipped and failed recordings. Destination 0 exists and is answered with No, the source of recording 1 is removed, and recording 2 is ordinary. With goOnAfterFailure set, the run must complete and handled must be 1, 2, 3. Only recording 2 may appear in the copied reports, destination 0 must be untouched and destination 1 must not exist. A count that advanced only on successful copies would yield a single 1 here and fail.

Replacing an earlier copy deserves a failure case too. StopWhileWritingLeavesNoPartOfTheCopy, which calls copyRecording directly, shows that an interrupted replacement leaves the earlier file alone, but a failed replacement through the whole run is a different path. If the run deleted the old file once the answer was Yes, a missing source would cost the user both versions. I therefore plant the destination, remove the source, answer Yes, and expect Stopped, one failure, no reported copy, the old bytes and a single file in the folder. This runs for every copy mode. I do not check the reason text there, because a missing recording may be reported differently when timestamps are added.

For a stop inside a recording I need a moment that is deterministic. Requesting it from another thread while a few hundred bytes are written would be a race. The question about an existing destination is a better place, because it is asked on the caller's thread after the run has taken up that recording and before the copy is written. StopWhileWritingLeavesNoPartOfTheCopy expects copyRecording to throw OperationInterrupted in every mode when the stop is already requested, so answering Yes after requesting the stop should lead into that path.

Concretely, recording 0 has a free destination and recording 1 has a planted one, with stopAtQuestion set to 1. With the present copy() no token is passed, so no stop could reach this run at all and the answer Yes would simply replace the planted file. With the new fixture I expect Interrupted, handled holding just 1, copied holding just destination(0, extension()), and interruptedDestination equal to destination(1, extension()). The planted file must keep its bytes, and the folder must hold exactly two files, so a leftover temporary file also shows. The failures vector must be empty, since a stop is not a failure.

The remaining timing is a stop that is requested before run() is called. I plant destination 0 so that a run which went ahead would have a question to ask, and I supply Yes so that it would also do visible damage. The expectation is Interrupted with no question, no copy and no handled count, an empty interruptedDestination and the planted file untouched. This separates a stop before a recording from one inside it, which is the distinction the accessor exists for.

StopEndsTheCopyAfterTheFinishedCopies can then use the fixture: stopAfterCopies is 1 and goOnAfterFailure is true, which reproduces its private hooks. Its checks on the ending, the copied destination, the count, the files in the folder and the empty interrupted destination all stay. The main thing to verify when running the suite is the stop at the question in all four modes, because it depends on the run entering the copy after the answer and not treating the moment as lying between two recordings. The documented contract supports that reading.

@@ -68,10 +68,15 @@
         // outnumber the answers given.
         hooks.askOverwrite = [this, answers](const QString &destination) {
             asked.push_back(destination.toStdString());
+            if (asked.size() == stopAtQuestion)
+                stopSource.request_stop();
             return answers.at(asked.size() - 1);
         };
-        hooks.copied = [this](const QString &, const QString &destination) {
+        hooks.copied = [this](const QString &source, const QString &destination) {
+            copiedSources.push_back(source.toStdString());
             copied.push_back(destination.toStdString());
+            if (copied.size() == stopAfterCopies)
+                stopSource.request_stop();
         };
         // goOnAfterFailure is false unless a test sets it, so by default the first failure ends
         // the run as Stopped.
@@ -82,7 +87,10 @@
         hooks.handled = [this](int n) { handled.push_back(n); };
         // The folder is always set here, so tests pass {} for it.
         settings.destinationFolder = QString::fromStdString((m_dir / "out").string());
-        return RecordingsCopy(settings, audio(), hooks).run(m_records);
+        RecordingsCopy operation(settings, audio(), hooks, stopSource.get_token());
+        const Ending ending = operation.run(m_records);
+        interruptedDestination = operation.interruptedDestination().toStdString();
+        return ending;
     }
 
     // A planted destination is a 10-byte recording of 0x42; untouched() compares it with the same
@@ -94,10 +102,18 @@
     std::vector<bytes> m_audio;
     std::vector<RecordingInfoPtr> m_records;
     std::vector<std::string> asked;
+    // The copied hook's two arguments, entry by entry.
+    std::vector<std::string> copiedSources;
     std::vector<std::string> copied;
     std::vector<RecordingsCopy::Failure> failures;
     std::vector<int> handled;
+    std::string interruptedDestination; ///< as the last copy() left it
     bool goOnAfterFailure = false;
+    // copy() runs under this source's token. The hooks request the stop at the question or after
+    // the copy with this number, counted from 1; 0 is never.
+    std::stop_source stopSource;
+    std::size_t stopAtQuestion = 0;
+    std::size_t stopAfterCopies = 0;
 };
 
 } // namespace
@@ -184,6 +200,17 @@
         else
             EXPECT_FALSE(fs::exists(destination(i)));
     }
+    // Exactly the written recordings are reported as copied, in their order.
+    std::vector<std::string> writtenSources;
+    std::vector<std::string> writtenDestinations;
+    for (int i = 0; i < 3; ++i) {
+        if (!c.written[std::size_t(i)])
+            continue;
+        writtenSources.push_back(m_records[std::size_t(i)]->path.toStdString());
+        writtenDestinations.push_back(destination(i).string());
+    }
+    EXPECT_EQ(copiedSources, writtenSources);
+    EXPECT_EQ(copied, writtenDestinations);
 }
 
 // NoThenYes keeps 0, writes the free 1 without asking and overwrites 2. Abort stops at the first
@@ -230,6 +257,22 @@
     EXPECT_FALSE(failures[0].timestamping);
     EXPECT_TRUE(fs::exists(destination(0)));
     EXPECT_FALSE(fs::exists(destination(2)));
+}
+
+TEST_F(RecordingsCopyTest, SkippedAndFailedRecordingsCountAsHandled)
+{
+    // Recording 0 is skipped by the answer, 1 has lost its source and 2 is copied.
+    plantDestination(0);
+    fs::remove(m_records[1]->path.toStdString());
+    goOnAfterFailure = true;
+    EXPECT_EQ(copy({}, {Answer::No}), Ending::Completed);
+    EXPECT_EQ(handled, (std::vector<int> {1, 2, 3}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].source, m_records[1]->path);
+    EXPECT_EQ(copiedSources, (std::vector<std::string> {m_records[2]->path.toStdString()}));
+    EXPECT_EQ(copied, (std::vector<std::string> {destination(2).string()}));
+    EXPECT_TRUE(untouched(0));
+    EXPECT_FALSE(fs::exists(destination(1)));
 }
 
 TEST_F(RecordingsCopyTest, FailedTimestampLeavesNoCopyAndGoesOn)
@@ -316,29 +359,66 @@
     EXPECT_EQ(filesInOut(), 1);
 }
 
+TEST_P(RecordingsCopyModes, FailedReplacementKeepsTheEarlierCopy)
+{
+    const fs::path target = destination(0, extension());
+    XavFixture().audio(bytes(10, 0x42)).writeTo(target);
+    const bytes before = readFileBytes(target);
+    fs::remove(m_records[0]->path.toStdString());
+    // Yes allows the replacement, but without a source there is nothing to replace it with.
+    EXPECT_EQ(copy(settings(), {Answer::Yes}), Ending::Stopped);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(readFileBytes(target), before);
+    EXPECT_EQ(filesInOut(), 1);
+}
+
+TEST_P(RecordingsCopyModes, StopInsideARecordingNamesItsDestination)
+{
+    // Recording 0 is copied without a question. The stop comes with the question about 1, so it
+    // falls inside that recording, before its copy is written.
+    const fs::path target = destination(1, extension());
+    XavFixture().audio(bytes(10, 0x42)).writeTo(target);
+    const bytes before = readFileBytes(target);
+    stopAtQuestion = 1;
+    EXPECT_EQ(copy(settings(), {Answer::Yes}), Ending::Interrupted);
+    EXPECT_EQ(interruptedDestination, target.string());
+    EXPECT_EQ(copied, (std::vector<std::string> {destination(0, extension()).string()}));
+    EXPECT_EQ(handled, (std::vector<int> {1}));
+    // A stop is no failure.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(readFileBytes(target), before);
+    EXPECT_EQ(filesInOut(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RecordingsCopyModes, ::testing::ValuesIn(kCopyModes),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(RecordingsCopyTest, StopBeforeTheRunCopiesNothing)
+{
+    // A run that went ahead would ask about destination 0 and overwrite it.
+    plantDestination(0);
+    stopSource.request_stop();
+    EXPECT_EQ(copy({}, {Answer::Yes}), Ending::Interrupted);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(copied.empty());
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(interruptedDestination, "");
+    EXPECT_TRUE(untouched(0));
+}
+
 TEST_F(RecordingsCopyTest, StopEndsTheCopyAfterTheFinishedCopies)
 {
-    std::stop_source stop;
-    RecordingsCopy::Hooks hooks;
-    // Requests stop as soon as the first copy is reported, so the run ends before the second
+    // Stop is requested as soon as the first copy is reported, so the run ends before the second
     // recording.
-    hooks.copied = [&](const QString &, const QString &destination) {
-        copied.push_back(destination.toStdString());
-        stop.request_stop();
-    };
+    stopAfterCopies = 1;
     // Failures are reported as going on, so only the stop can end this run.
-    hooks.failed = [](const RecordingsCopy::Failure &) { return true; };
-    hooks.handled = [this](int n) { handled.push_back(n); };
-    RecordingsCopy copy({QString::fromStdString((m_dir / "out").string()), false, false}, audio(), hooks,
-        stop.get_token());
-    EXPECT_EQ(copy.run(m_records), Ending::Interrupted);
+    goOnAfterFailure = true;
+    EXPECT_EQ(copy({}), Ending::Interrupted);
     EXPECT_EQ(copied, (std::vector<std::string> {destination(0).string()}));
     EXPECT_EQ(handled, (std::vector<int> {1}));
     EXPECT_TRUE(fs::exists(destination(0)));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "out"), fs::directory_iterator()), 1);
     // The stop came between copies, so no destination was cut off mid-write.
-    EXPECT_TRUE(copy.interruptedDestination().isEmpty());
-}
+    EXPECT_EQ(interruptedDestination, "");
+}
